The format checks behind CheckImageFile write their outcome into an ImageCheck that the caller lends them by reference. The CHD check is also one long function that mixes hashing the hunks, hashing the metadata and judging the result, with a flag and bare returns deciding what the caller finds. It is hard to see which step sets which field. Each format check should hand back its own result, and the two CHD digests should be computed apart from the verdict. What CheckImageFile returns must stay the same for every image, including texts and the order of damage.

The weakness here is the way results travel. CheckCiso and CheckChd are void functions that take an ImageCheck& and write into it, and CheckImageFile lends them its own object. A bare return in either of them can mean that the file did not open, that reading failed partway, that a digest was missing, or that the check is finished. A reader has to trace what was written before that return to know what the caller gets.

CheckChd suffers most. It opens the file, fills in the unit fields, hashes every hunk, compares the data's digest with header.rawSha1, collects and sorts the metadata entries, hashes those, and compares again. The flag whole is set deep inside the hunk loop and read once after it, only to decide whether the digest counts. The metadata hashing sits at the end and is reached only when four earlier returns were not taken.

The plain remedy is to let functions return what they produce. CheckCiso and CheckChd each create a local ImageCheck and return it on every path. An early exit then reads return check, which says directly that the result so far is the answer. CheckImageFile assigns that value to its own check.

That assignment has one trap. CheckImageFile currently sets check.formatName before the switch, and assigning a whole ImageCheck afterwards would wipe the name out. I therefore set formatName once, after the switch and just before the final return. Every format passes through that point, including the default branch and the build without CHD support, so the name is still filled in even when opening the image failed. The path where the file itself cannot be opened returns before the switch, and it has no format name today either.

Nothing else is lost by the assignment. On the way to the switch, check holds only its default values, because error and systemError are written only on the path that returns at once. The checkers start from a default ImageCheck as well, so each field they leave alone has the same value as before.

For the CHD digests I separate two computations from the verdict. HashHunks walks the hunks and returns std::optional<Sha1::Digest>, which is empty when any hunk was damaged. HashWithMetadata takes the data's digest and the metadata and returns the digest that should equal header.sha1. CheckChd then becomes a short chain: no stored digest, data mismatch, or metadata mismatch. At most one of those three applies, exactly as the early returns arrange it now.

I considered returning an all-zero digest for a damaged image instead of an optional. That would be a poor choice here, because an all-zero rawSha1 already means that the header stores no digest, and a zero on the computed side would invite confusion with it. The optional makes the missing digest explicit, and CheckChd has to look at it before it can use the value. The flag whole remains, but only as a local of HashHunks, where it is set and read within one small loop function.

I also considered keeping ImageCheck& for the hunk hashing, since that step has to list damaged hunks. It needs only the list, though, so NoteDamage and HashHunks take the std::vector<std::string>& they append to. The signature then shows that hashing can add damage lines and cannot touch opened, sha1 or error. Returning a separate list from HashHunks would mean merging it and applying the limit on listed lines a second time, which gains nothing.

Take an image of 10000 logical bytes in 4096-byte hunks whose second hunk does not decode. Today the loop lists that hunk's ErrorText(), sets whole to false, goes on to the third hunk, and CheckChd then returns with sha1 empty and one damage line. With the new code HashHunks appends the same line, visits the third hunk as well, and returns std::nullopt. CheckChd returns its check with sha1 empty and the same single damage line, and no mismatch is added.

Now take the same image undamaged, but with a rawSha1 that differs from the computed digest. Today sha1 receives the hex text, the message with the stored and found values is listed, and the return skips the metadata. In the new chain the first condition is false and the second is true, so the same message is listed and HashWithMetadata is never called. If rawSha1 is all zeros instead, noStoredSha1 becomes true and sha1 is still filled, under both versions.

The block check keeps its behaviour for a damaged CSO too. With 60 undecodable blocks and no system error, NoteDamage stores 50 lines, then the notice that further damage is not listed, and ignores the remaining calls, so damage ends with 51 entries. Its comparisons stay as they are, and only the object they look at is named more narrowly. A system error in the middle of the walk still puts its text and code into check and stops there, with the damage found so far kept.

Lifetimes need a moment's thought, because the functions now return by value. ImageCheck owns its strings and vectors, so nothing in it refers to the ChdFile or the BlockStore that is destroyed when the checker ends. HashHunks receives the ChdFile by non-const reference because Hunk() is not a const member, and it uses each hunk pointer before asking for the next one, as the loop does now. HashWithMetadata only reads, so it takes const references.

The public function keeps its signature, and the verify command, which stores the result of CheckImageFile(options.image) in a const ImageCheck, needs no change. Inside the file, std::optional needs its header, and since strings, vectors and std::move now appear in more signatures and calls, I include their headers directly as well. The comment at the top says that the ImageCheck is filled in place, which would become false, so it has to describe the returned value and the later format name.

A test should pin down the fields rather than the structure. The most useful cases are a CHD with one damaged hunk, where sha1 must be empty and damage must hold only that hunk's line, and a CHD whose marked metadata was altered, where sha1 is filled and only the metadata message appears. A third case should check that formatName is set for a CSO that fails to open, because that is the one field whose assignment moves.

@@ -2,14 +2,18 @@
  * Detects an image's format and runs the check that suits it, gathering the outcome in one
  * ImageCheck. CSO and ZSO images have their blocks decoded in order; a CHD has its hunks hashed as
  * well, and the digests compared with those in its header. Other formats are only opened, so
- * checkable stays false for them. Ownership of the open source moves into the checker, while the
- * ImageCheck is filled in place and returned however far the check came.
+ * checkable stays false for them. Ownership of the open source moves into the checker, which
+ * returns an ImageCheck of its own however far the check came; the format's name is set last.
  */
 #include "reelhound/image/image_check.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_source.h"
 #include "platform/system.h"
@@ -30,17 +34,18 @@
 
 // The list ends at 51 lines: 50 as given, then one notice. After that the size is 51, neither
 // branch applies, and later lines are dropped.
-void NoteDamage(ImageCheck& check, const std::string& line) {
-    if (check.damage.size() < kMostListed) {
-        check.damage.push_back(line);
-    } else if (check.damage.size() == kMostListed) {
-        check.damage.push_back("(further damage not listed)");
-    }
-}
-
-void CheckCiso(std::unique_ptr<platform::ByteSource> source, CisoKind kind, ImageCheck& check) {
+void NoteDamage(std::vector<std::string>& damage, const std::string& line) {
+    if (damage.size() < kMostListed) {
+        damage.push_back(line);
+    } else if (damage.size() == kMostListed) {
+        damage.push_back("(further damage not listed)");
+    }
+}
+
+ImageCheck CheckCiso(std::unique_ptr<platform::ByteSource> source, CisoKind kind) {
+    ImageCheck check;
     std::unique_ptr<BlockStore> store = OpenCisoBlocks(std::move(source), kind, check.error);
-    if (!store) return;
+    if (!store) return check;
     check.opened = true;
     check.checkable = true;
     check.unit = "block";
@@ -56,11 +61,12 @@
             if (status.systemError != 0) {
                 check.error = status.error;
                 check.systemError = status.systemError;
-                return;
+                return check;
             }
-            NoteDamage(check, status.error);
+            NoteDamage(check.damage, status.error);
         }
     }
+    return check;
 }
 
 #if defined(REELHOUND_HAVE_CHD)
@@ -76,51 +82,36 @@
     return text;
 }
 
-void CheckChd(std::unique_ptr<platform::ByteSource> source, ImageCheck& check) {
-    std::unique_ptr<ChdFile> file = ChdFile::Open(std::move(source), check.error);
-    if (!file) return;
-    check.opened = true;
-    check.checkable = true;
-    check.unit = "hunk";
-    check.units = file->BlockCount();
-    const ChdHeader& header = file->Header();
-
-    // The data's SHA-1 over the logical bytes, hunk by hunk in order.
+// The data's SHA-1 over the logical bytes, hunk by hunk in order. Damaged hunks are listed in
+// damage; with one missing the digest would mean nothing, so none is returned.
+std::optional<Sha1::Digest> HashHunks(ChdFile& file, std::vector<std::string>& damage) {
+    const ChdHeader& header = file.Header();
     Sha1 data;
     bool whole = true;
     uint64_t left = header.logicalBytes;
-    for (uint64_t h = 0; h < file->BlockCount(); ++h) {
-        const uint8_t* hunk = file->Hunk(h);
+    for (uint64_t h = 0; h < file.BlockCount(); ++h) {
+        const uint8_t* hunk = file.Hunk(h);
         // The last hunk can reach past the logical data, and its surplus must stay out of the
         // hash: 10000 logical bytes in 4096-byte hunks count as 4096, 4096 and 1808. The minimum
         // also keeps left from wrapping below zero.
         const size_t size = static_cast<size_t>(std::min<uint64_t>(left, header.hunkBytes));
         left -= size;
         if (!hunk) {
-            NoteDamage(check, file->ErrorText());
+            NoteDamage(damage, file.ErrorText());
             whole = false;
             continue;
         }
         data.Update(hunk, size);
     }
-    // With a hunk missing the digest means nothing, so sha1 stays empty and no mismatch is added
-    // to the damage already listed.
-    if (!whole) return;
-    const Sha1::Digest found = data.Final();
-    check.sha1 = Hex(found);
-    if (header.rawSha1 == Sha1::Digest{}) {
-        check.noStoredSha1 = true;
-        return;
-    }
-    if (found != header.rawSha1) {
-        NoteDamage(check, "The CHD image's data does not match its SHA-1 (stored " + Hex(header.rawSha1) +
-                              ", found " + check.sha1 + ").");
-        return;
-    }
-    // The image's SHA-1 covers the data's and, in sorted order, each marked metadata entry's tag
-    // and SHA-1.
+    if (!whole) return std::nullopt;
+    return data.Final();
+}
+
+// The image's SHA-1, which covers the data's and, in sorted order, each marked metadata entry's
+// tag and SHA-1.
+Sha1::Digest HashWithMetadata(const Sha1::Digest& dataSha1, const std::vector<ChdMetadata>& metadata) {
     std::vector<std::array<uint8_t, 24>> entries;
-    for (const ChdMetadata& m : file->Metadata()) {
+    for (const ChdMetadata& m : metadata) {
         // Entries without flag bit 0 are not part of the image's SHA-1; hashing one would make a
         // sound image differ.
         if ((m.flags & 1) == 0) continue;
@@ -137,11 +128,35 @@
     // their order in the file.
     std::sort(entries.begin(), entries.end());
     Sha1 overall;
-    overall.Update(found.data(), found.size());
+    overall.Update(dataSha1.data(), dataSha1.size());
     for (const auto& entry : entries) overall.Update(entry.data(), entry.size());
-    if (overall.Final() != header.sha1) {
-        NoteDamage(check, "The CHD image's metadata (its track list) does not match the image's SHA-1.");
-    }
+    return overall.Final();
+}
+
+ImageCheck CheckChd(std::unique_ptr<platform::ByteSource> source) {
+    ImageCheck check;
+    std::unique_ptr<ChdFile> file = ChdFile::Open(std::move(source), check.error);
+    if (!file) return check;
+    check.opened = true;
+    check.checkable = true;
+    check.unit = "hunk";
+    check.units = file->BlockCount();
+
+    // Without a digest sha1 stays empty and no mismatch is added to the damage already listed.
+    const std::optional<Sha1::Digest> found = HashHunks(*file, check.damage);
+    if (!found) return check;
+    check.sha1 = Hex(*found);
+
+    const ChdHeader& header = file->Header();
+    if (header.rawSha1 == Sha1::Digest{}) {
+        check.noStoredSha1 = true;
+    } else if (*found != header.rawSha1) {
+        NoteDamage(check.damage, "The CHD image's data does not match its SHA-1 (stored " + Hex(header.rawSha1) +
+                                     ", found " + check.sha1 + ").");
+    } else if (HashWithMetadata(*found, file->Metadata()) != header.sha1) {
+        NoteDamage(check.damage, "The CHD image's metadata (its track list) does not match the image's SHA-1.");
+    }
+    return check;
 }
 
 #endif
@@ -158,13 +173,12 @@
         return check;
     }
     const ImageFormatRow& row = DetectImageFormatRow(*source, path);
-    check.formatName = row.name;
     switch (row.kind) {
-    case ImageFormatKind::Cso: CheckCiso(std::move(source), CisoKind::Cso, check); break;
-    case ImageFormatKind::Zso: CheckCiso(std::move(source), CisoKind::Zso, check); break;
+    case ImageFormatKind::Cso: check = CheckCiso(std::move(source), CisoKind::Cso); break;
+    case ImageFormatKind::Zso: check = CheckCiso(std::move(source), CisoKind::Zso); break;
     case ImageFormatKind::Chd:
 #if defined(REELHOUND_HAVE_CHD)
-        CheckChd(std::move(source), check);
+        check = CheckChd(std::move(source));
 #else
         // Called only for the message it leaves in error; the result is dropped and opened stays
         // false.
@@ -178,6 +192,8 @@
         break;
     }
     }
+    // Set after the switch, as a checker's result replaces the whole ImageCheck.
+    check.formatName = row.name;
     return check;
 }
 
